The search commands that write an output file accept its name only through `-o OUT`. The other options that take a value have long names, and they can be given as `--columns 21` or `--columns=21`. Somebody who writes `--output OUT` or `--output=OUT` by analogy is told that the option is unknown. Please accept `--output` as the long name of `-o`, with its value after a blank or after `=`. Commands that write no output should go on reporting it as unknown, and `-o` should keep working exactly as it does now, whatever its value looks like.

In `parseFindArgs()` an option that takes a value has to pass the `valued` test. That test accepts `--columns`, `--from` when `syntax.takesFrom` is set, and the literal `-o` when `syntax.needsOutput` is set. Anything else gets `unknown option '%1'`. The output option is therefore the one valued option without a long name, although a script is easier to read with one. The user also has to remember that the pattern of `--columns=21` does not carry over to the output name.

The obvious way is to add `--output` to the list given to `splitOptionValues()` and to compare against two names in the loop. I decide against it because of what that function does: it splits each argument that is spelt with `=` and whose name is in the list, and it does not know which arguments are values. Today `-o --output=x` stores `--output=x` as the output name, since the value of `-o` is taken whatever it starts with. With `--output` in the list, the same input would arrive as `-o`, `--output`, `x`. The output name would become `--output`, and `x` would turn into an extra positional argument.

So I recognise the spellings inside the loop, where an argument that serves as a value has already been consumed. A small helper, `isOutputOption()`, says whether an argument is `-o`, `--output` or starts with `--output=`. In the last case it also hands back the text after the equals sign as an optional string. The loop combines the helper with `syntax.needsOutput` into one flag, and that flag is used both in `valued` and in the branch that fills `a.output`. The spellings are thus written down in one place. I add a comment at the `splitOptionValues()` call, because otherwise somebody would be tempted to tidy `--output` into that list.

The optional string also decides where the value comes from. If it is set, the argument is complete: the check for a following argument must not fire, and `i` must not advance. If it is not set, the present path applies, so `--output` as the last argument reports `--output needs a value`, just as `-o` does under its own name. Testing the optional itself, and not whether the string is empty, matters for `--output=`. That argument does have a value, an empty one, and it must not swallow the argument after it.

Take a command with `needsOutput` set and two key texts, given `in.trd a b --output=out.trd`. Under the present lines the last argument fails the `valued` test, and the result is `unknown option '--output=out.trd'`. Under the new lines `a.output` becomes `out.trd`, and the three positionals are untouched. With `in.trd a b --output=` the output name is empty, so the existing check at the end answers `-o OUT is needed`. An empty argument after `-o` gets the same answer.

For a command without `needsOutput` the helper is not even asked, so `--output=x` is still reported as unknown with its full text. If the output is given twice, the later one wins, whichever spelling each of them uses, because both reach the same assignment. I leave out the attached short form `-oOUT`. It would accept a mistyped `-output` as the file name `utput`, where the user now gets a clear message.

Nothing in the interface changes: the result still goes into `FindArgs::output`, and the signature stays. The `--help` texts come from the caller through `FindCommandSyntax::usage`, so they probably mention only `-o`. They should get the long name separately. I also keep the wording of `-o OUT is needed`, since it still names a valid way to supply the output and a test may compare it.

Tests should pin down that `-o out.trd`, `--output out.trd` and `--output=out.trd` give the same `output`. They should also cover `--output` as the last argument, `--output=` followed by another option that must still be parsed, and `--output=x` for a command without an output. The most valuable case is `-o --output=x`, which must keep the whole string `--output=x` as the name, because it guards the reason for not using `splitOptionValues()` here.

@@ -48,10 +48,26 @@
     return true;
 }
 
+// Whether an argument is the output option, spelt "-o", "--output" or "--output=OUT". The OUT of
+// the last spelling goes to `attached`, which is left alone for the other two, whose value is the
+// next argument.
+bool isOutputOption(const QString& arg, std::optional<QString>& attached) {
+    if (arg == u"-o" || arg == u"--output")
+        return true;
+    const QString prefix = QStringLiteral("--output=");
+    if (!arg.startsWith(prefix))
+        return false;
+    attached = arg.mid(prefix.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<FindArgs> parseFindArgs(const FindCommandSyntax& syntax, const QStringList& given,
                                       QString* error) {
+    // "--output" is left out of this list on purpose: the split does not know which arguments are
+    // values, so it would also take apart the file name in "-o --output=x". The loop below
+    // handles "--output=OUT" itself.
     const QStringList args =
         splitOptionValues(given, {QStringLiteral("--columns"), QStringLiteral("--from")});
     FindArgs a;
@@ -78,20 +94,23 @@
         }
         // An option that the syntax does not allow is reported as unknown, just like a misspelt
         // one.
+        std::optional<QString> attached;
+        const bool isOutput = syntax.needsOutput && isOutputOption(arg, attached);
         const bool valued = arg == u"--columns" || (arg == u"--from" && syntax.takesFrom) ||
-                            (arg == u"-o" && syntax.needsOutput);
+                            isOutput;
         if (!valued) {
             *error = QStringLiteral("unknown option '%1'").arg(arg);
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // An attached value may be empty, but it is there: the next argument is not its value.
+        if (!attached && i + 1 >= args.size()) {
             *error = QStringLiteral("%1 needs a value").arg(arg);
             return std::nullopt;
         }
         // Taken whatever it starts with, so "-o -" gives the output name "-".
-        const QString value = args[++i];
+        const QString value = attached ? *attached : args[++i];
         qsizetype number = 0;
-        if (arg == u"-o") {
+        if (isOutput) {
             a.output = value;
         } else if (arg == u"--from") {
             if (!takeNumber(value, 1, number)) {
@@ -129,6 +148,7 @@
         *error = QStringLiteral("the text to find is empty");
         return std::nullopt;
     }
+    // An empty name counts as none, so "--output=" ends here just like a missing -o.
     if (syntax.needsOutput && a.output.isEmpty()) {
         *error = QStringLiteral("-o OUT is needed");
         return std::nullopt;
